The child process tests never check Child::waitReadable, the timed wait for a child's standard output. A reader that relies on it could hang or miss the end of the output, and no test here would notice. Cover a child that has written a line, one that stays silent, one whose output has ended, and one started without a pipe, so that the documented answers are pinned down.

The opening comment names two subjects for these tests: what a child receives and how its end is reported. What lies between them, knowing when a running child's output can be read, has no check. The declaration of waitReadable promises true when the pipe holds data or has ended, and false at the time-out or without a pipe. The end of the output is the easiest of these to break. An implementation that looks only for data, and not for a closed pipe, would answer false after the child is gone, and a caller that reads only after true would never get the 0 from read() that tells it to finish.

One child can go through the three states of a pipe in a fixed order. The shell runs "echo gata; exec /bin/sleep 30": it writes one line, then is silent until the test kills it. The exec matters, because without it the shell might run sleep as a separate process that holds the write end of the pipe. Killing the shell would then leave the pipe open. With exec there is one process, so kill() ends the output as well. The alternative, a child that sleeps briefly between two lines, would tie the result to the speed of the machine, so I prefer a silence that ends only when the test wants it to.

For that child, the first waitReadable with 30 seconds should return true, and read() should then give "gata\n". A second call with 20 milliseconds should return false, since the line has been taken and sleep writes nothing. After kill(), waitReadable should return true again, this time because of the end, and read() should give 0. At present a waitReadable that returned false in that last step would pass unnoticed; with the new test it fails at the assertion after kill(). The final wait() must report "signal: killed", which also shows that the end came from the kill and not from sleep running out.

The case without a pipe needs its own child. I start "echo gata" with the default output, which is the null device, and wait for it to succeed before asking. That order makes the check sharper: the child has written and has ended, and the answer must still be false because there is no pipe to read. Asking while the child runs could not tell this apart from an ordinary time-out. The timeout stays at 20 milliseconds, because the declaration does not say whether this answer comes at once or only when the time is up, and the test should not claim either.

The long timeouts are only upper limits, so a correct implementation does not spend them; the two short ones cost little. The opening comment should mention readable output too, since it would otherwise describe less than the tests cover. The existing checks on input length and exit status need no change.

@@ -1,4 +1,5 @@
-// Child processes: what a child receives and how its end is reported.
+// Child processes: what a child receives, when its output can be read, and how its end
+// is reported.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -43,6 +44,33 @@
   EXPECT_EQ(tooLong.error(), "exec: \"/bin/cat\": input too long");
 }
 
+// Output counts as readable while it holds data and once it has ended, not while the
+// child is silent and not without a pipe.
+TEST(Child, WaitReadableReportsDataAndTheEnd) {
+  // Writes one line, then stays silent until it is killed. The exec keeps it a single
+  // process, so that the kill ends its output too.
+  auto child =
+      Child::start("/bin/sh", {"-c", "echo gata; exec /bin/sleep 30"}, Output::pipe);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_TRUE((*child)->waitReadable(std::chrono::seconds(30)));
+  char buf[64];
+  long n = (*child)->read(buf, sizeof buf);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, std::size_t(n)), "gata\n");
+  EXPECT_FALSE((*child)->waitReadable(std::chrono::milliseconds(20))) << "silent";
+
+  (*child)->kill();
+  ASSERT_TRUE((*child)->waitReadable(std::chrono::seconds(30))) << "ended";
+  EXPECT_EQ((*child)->read(buf, sizeof buf), 0);
+  EXPECT_EQ((*child)->wait().error(), "signal: killed");
+
+  // Without a pipe there is nothing to read, even after the child has written and ended.
+  auto unpiped = Child::start("/bin/sh", {"-c", "echo gata"});
+  ASSERT_TRUE(unpiped) << unpiped.error();
+  EXPECT_TRUE((*unpiped)->wait());
+  EXPECT_FALSE((*unpiped)->waitReadable(std::chrono::milliseconds(20)));
+}
+
 TEST(Child, ExitIsReportedByItsStatus) {
   struct Case {
     const char* name;
